The vertical positions in the lobby's settings column and of the two left-edge buttons (INFINITY and RANK) are typed in by hand. Another setting lands below the dark panel unless someone also works out a new top value and a taller panel, and the left-edge buttons repeat the same placement with separately chosen heights. I want these positions, and the height of the settings panel, to follow from how many entries there are, so that extending either group keeps it evenly spaced and centred. Today's lobby must look and behave exactly as it does now.

The settings column is described by numbers that only agree with each other by hand. The panel is placed with a size of 150 by 600, the first icon's height comes from settingTop at 210, and settingStep at 140 is subtracted after each entry. The comment beside settingTop admits the consequence: another entry needs a new top value and a taller panel. Nothing in the code connects the entries table to either number.

With the four entries that exist, the loop in BuildSettings puts icons at 210, 70, -70 and -210, which is even about the panel's middle. A fifth row in the table would get -350. The panel is 600 tall and the rows are measured from its centre, so its lower edge is at -300, and the centre of the new icon would already be outside the dark backing. The code would compile and run, and only somebody looking at the lobby would notice.

The left edge has a milder form of the same problem. The rankingButton and infinityModeButton placements repeat the same anchor, the same pivot and the same 200 by 110 size, and differ only in x and in the typed heights 120 and 260. Those heights are 140 apart, the same spacing as the settings, and their middle is 190. So this is also a column of evenly spaced rows, but the code does not say so.

I therefore want one small description of such a column: a centre, a step, and the arithmetic that turns a row index and a row count into a height. The row formula is the centre plus the step times half of count minus one, less the index. Row 0 is on top, which matches the order in which the settings table is already read.

For the settings, a centre of 0, a step of 140 and a count of 4 give 140 times 1.5 for the first row, which is 210, followed by 70, -70 and -210. For the left edge, a centre of 190 and a count of 2 give 260 for INFINITY and 120 for RANK. All of these values, including the halves in between, are exactly representable as floats, so the result equals today's literals exactly and not just approximately.

The panel height has to come from the count too, otherwise the rows would be centred in a box that no longer holds them. I take one step per row plus a margin of 20 at each end, so four rows give 560 plus 40, which is the present 600. The margin also leaves room for the words. The lowest word reaches 84 below its icon's centre: 45 for half the icon, 22 to the word's centre and 17 for half the word. Half a step plus the margin is 90, so the word still fits inside the panel.

With five rows, the same formulas give heights of 280, 140, 0, -140 and -280 in a panel 740 tall. The lower edge is then at -370 and the last word ends at -364. The case that falls off the panel today is therefore handled by adding a row to the list and changing nothing else.

A simpler option would be to keep settingTop and compute only that from the table size. That would leave the panel height as a second number to remember, and it is the panel that makes the mistake visible. Another option is a layout component that arranges children at run time. I decide against that, because these positions are known when the lobby is built, and a component that rewrites child positions would be a new moving part beside an animation that already moves the panel.

The count must be known before the panel is made, whereas the present function creates the panel first and declares the table afterwards. So the table moves out into a function that returns the rows, and BuildSettings asks for them first. I prefer a function to a namespace-scope constant, because the rows take their plate colours from Palette, and a function called at build time raises no question about the order in which static objects are initialised.

Building a single icon also becomes its own function, which leaves BuildSettings with the panel, the loop and the reference it gives to the animation. The detail to preserve here is the lifetime of the click handler. The rows are gone by the time somebody taps an icon, so the lambda must hold its own copy of the pointer to member and not a reference to the row. Capturing it by value with an initialiser does that, and the owner passed to onClick stays buttons.

For the left edge, I name the order in a small enumeration whose last value is the number of buttons. Each button is still created where it is now, because the wiring of INFINITY and RANK has little in common and a shared table would only hide that. Each call also continues to supply its own x: INFINITY is built at its shown coordinate and RANK at its hidden one. Merging those would change where an element stands before the animation starts, so the difference remains explicit at the two calls.

There is a trade-off in centring. A third button on the left edge would move the existing two: the column would stand at 330, 190 and 50, so INFINITY would rise by 70 and so would RANK if it stays second. That is what keeping the group centred means, and I accept it. Likewise, a settings column that keeps growing will at some point approach the SHOP button on the same side, so whoever adds several rows still has to check the room there. The formula guarantees even spacing, not free space around the group.

The slides should not be affected. The settings panel slides on its local x and the left buttons on their anchored x, and those coordinates still come from kSlides. Object names, the order in which objects are created, sprites, words and font sizes stay as they are, so code that looks these objects up by name, and the drawing order among siblings, see no difference. BuildLobbyPanels keeps its signature, which is all that BuildMain relies on.

A test should pin the present geometry after the lobby is built: SettingPanel with a size of 150 by 600, its four icon buttons at local heights 210, 70, -70 and -210 in the order music, effects, vibration and credits, InfinityModeButton at an anchored height of 260 and RankingButton at 120. It is also worth clicking each setting once and checking that the matching handler runs, because that covers the copied pointer to member after the list has gone out of scope. The five-row case follows from the same arithmetic.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/art/IconArt.h"
 #include "content/art/Palette.h"
@@ -31,33 +32,59 @@
 // starts exactly where its slide begins. Change the numbers there and both follow.
 constexpr const LobbySlides& kSlides = Animation_UI::kSlides;
 
+// Rows at even steps about a centre, the first on top. The heights follow from the number of rows, so a
+// list that grows or shrinks stays centred without a coordinate being retyped.
+struct RowColumn {
+    float centre = 0.f;
+    float step = 0.f;
+    // The middle of row `index` of `count`: four rows 140 apart about 0 stand at 210, 70, -70 and
+    // -210.
+    constexpr float RowY(int index, int count) const {
+        return centre + step * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index));
+    }
+    // One step for each row, and `margin` more at either end.
+    constexpr float Height(int count, float margin) const {
+        return step * static_cast<float>(count) + 2.f * margin;
+    }
+};
+
+// The buttons on the canvas's left edge, from the top down; kSideButtons is their number.
+enum SideButton { kInfinityModeSide, kRankingSide, kSideButtons };
+
 // Resting places: hidden where the first frame slides an element in, shown where it stays.
 struct Layout {
     // Only x is the slid coordinate here; the height of -150 is the layout's own. The progress bar
-    // below is the opposite case, with its y taken from the slides.
-    Placement setting{.position = {kSlides.setting.hidden, -150.f}, .size = {150.f, 600.f}};
+    // below is the opposite case, with its y taken from the slides. The panel's size gives the width
+    // alone: SettingPanel fills in how tall it is.
+    Placement setting{.position = {kSlides.setting.hidden, -150.f}, .size = {150.f, 0.f}};
     // Each setting: an icon with its word under it.
     Vector2 settingIcon{90.f, 90.f};
     Placement settingWord{.anchor = {0.5f, 0.f}, .position = {0.f, -22.f}, .size = {150.f, 34.f}};
     int settingWordSize = 22;
-    // The first icon's height and the gap to the next. Four entries land at 210, 70, -70 and -210,
-    // evenly about the column's middle; another entry needs a new top value and a taller panel.
-    float settingTop = 210.f;
-    float settingStep = 140.f;
+    // The icons stand evenly about the panel's middle, and the panel is as tall as they need. The
+    // margin keeps the last word inside it.
+    RowColumn settingColumn{.centre = 0.f, .step = 140.f};
+    float settingMargin = 20.f;
+    Placement SettingPanel(int rows) const {
+        Placement at = setting;
+        at.size.y = settingColumn.Height(rows, settingMargin);
+        return at;
+    }
     Placement progress{.anchor = {0.5f, 1.f},
                        .position = {0.f, kSlides.progress.hidden},
                        .size = {760.f, 40.f},
                        .pivot = {0.5f, 1.f}};
     // Anchor and pivot both sit on the left edge, so x is the distance from the canvas's left side
     // to the button's left side, whatever its width.
-    Placement rankingButton{.anchor = {0.f, 0.5f},
-                            .position = {kSlides.rankingButton.hidden, 120.f},
-                            .size = {200.f, 110.f},
-                            .pivot = {0.f, 0.5f}};
-    Placement infinityModeButton{.anchor = {0.f, 0.5f},
-                                 .position = {kSlides.infinityModeButton.shown, 260.f},
-                                 .size = {200.f, 110.f},
-                                 .pivot = {0.f, 0.5f}};
+    Placement sideButton{.anchor = {0.f, 0.5f}, .size = {200.f, 110.f}, .pivot = {0.f, 0.5f}};
+    RowColumn sideColumn{.centre = 190.f, .step = 140.f};
+    // Each button brings its own x, since one is built at its hidden place and the other at its
+    // shown one.
+    Placement Side(SideButton which, float x) const {
+        Placement at = sideButton;
+        at.position = {x, sideColumn.RowY(which, kSideButtons)};
+        return at;
+    }
     // Hung from the top right corner by its right edge: x = -20 leaves a margin of 20.
     Placement shopButton{.anchor = {1.f, 1.f},
                          .position = {-20.f, kSlides.shopButtonStage},
@@ -104,19 +131,21 @@
     return t ? dynamic_cast<UI::RectTransform*>(t) : nullptr;
 }
 
-void BuildSettings(Transform* canvas, Animation_UI* animation, ButtonClick_UI* buttons) {
-    UI::Image* panel =
-        SceneKit::MakeImage("SettingPanel", canvas, kLayout.setting, Color(0.f, 0.f, 0.f, 0.35f));
-    struct Entry {
-        const char* name;
-        const char* word;
-        SettingGlyph glyph;
-        Color32 plate;
-        // A pointer to member lets the table name each row's handler, so one loop can build and
-        // wire all the rows.
-        void (ButtonClick_UI::*click)();
-    };
-    const Entry entries[] = {
+// One row of the settings column: an icon that is a button, with its word under it.
+struct SettingRow {
+    const char* name;
+    const char* word;
+    SettingGlyph glyph;
+    Color32 plate;
+    // A pointer to member lets the list name each row's handler, so one function can build and wire
+    // any row.
+    void (ButtonClick_UI::*click)();
+};
+
+// The rows from the top down. The icons' heights and the panel's size follow from the length of this
+// list, so another setting is another row here and nothing else in the layout.
+std::vector<SettingRow> SettingRows() {
+    return {
         {"BgmButton", "MUSIC", SettingGlyph::Music, Palette::Violet, &ButtonClick_UI::BgmButtonClicked},
         {"EffectButton", "EFFECTS", SettingGlyph::Effects, Palette::Teal,
          &ButtonClick_UI::EffectButtonClicked},
@@ -124,20 +153,27 @@
          &ButtonClick_UI::VibrationButtonClicked},
         {"CreditButton", "CREDITS", SettingGlyph::Credits, Palette::Steel,
          &ButtonClick_UI::CreditButtonClicked}};
-    float y = kLayout.settingTop;
-    for (const Entry& e : entries) {
-        // Copied out of the row because the table is a local array: the lambda runs on a later
-        // tap, when the table is gone.
-        auto click = e.click;
-        UI::Image* icon = SceneKit::MakeImage(
-            e.name, panel->transform(), {.position = {0.f, y}, .size = kLayout.settingIcon}, Color::white(),
-            SceneKit::SpriteOf(SettingIcons::Icon(64, e.glyph, e.plate)));
-        icon->gameObject()->AddComponent<UI::Button>()->onClick.Add([buttons, click] { (buttons->*click)(); },
-                                                                    buttons);
-        SceneKit::MakeText("Word", icon->transform(), kLayout.settingWord, e.word, kLayout.settingWordSize,
-                           Palette::Mist);
-        y -= kLayout.settingStep;
-    }
+}
+
+void MakeSettingRow(Transform* panel, const SettingRow& row, float y, ButtonClick_UI* buttons) {
+    UI::Image* icon = SceneKit::MakeImage(
+        row.name, panel, {.position = {0.f, y}, .size = kLayout.settingIcon}, Color::white(),
+        SceneKit::SpriteOf(SettingIcons::Icon(64, row.glyph, row.plate)));
+    // The handler is copied out of the row: the lambda runs on a later tap, when the list is gone.
+    icon->gameObject()->AddComponent<UI::Button>()->onClick.Add(
+        [buttons, click = row.click] { (buttons->*click)(); }, buttons);
+    SceneKit::MakeText("Word", icon->transform(), kLayout.settingWord, row.word, kLayout.settingWordSize,
+                       Palette::Mist);
+}
+
+void BuildSettings(Transform* canvas, Animation_UI* animation, ButtonClick_UI* buttons) {
+    const std::vector<SettingRow> rows = SettingRows();
+    const int count = static_cast<int>(rows.size());
+    UI::Image* panel = SceneKit::MakeImage("SettingPanel", canvas, kLayout.SettingPanel(count),
+                                           Color(0.f, 0.f, 0.f, 0.35f));
+    int index = 0;
+    for (const SettingRow& row : rows)
+        MakeSettingRow(panel->transform(), row, kLayout.settingColumn.RowY(index++, count), buttons);
     animation->settingRt = panel->rectTransform();
 }
 
@@ -191,7 +227,8 @@
     InfinityModeMgr* mode = GameObject::FindObjectOfType<InfinityModeMgr>(true);
     // No handler yet, because the click also needs the InfinityModeButton component, which can
     // only be added once the button exists.
-    UI::Button* infinity = MakeButton("InfinityModeButton", canvas, kLayout.infinityModeButton,
+    UI::Button* infinity = MakeButton("InfinityModeButton", canvas,
+                                      kLayout.Side(kInfinityModeSide, kSlides.infinityModeButton.shown),
                                       Palette::Violet, "INFINITY", animation, nullptr);
     auto* reveal = infinity->gameObject()->AddComponent<InfinityModeButton>();
     UI::Image* mark = SceneKit::MakeImage(
@@ -210,8 +247,9 @@
     animation->infinityModeRt = Rect(infinity);
 
     Ranking* ranking = GameObject::FindObjectOfType<Ranking>(true);
-    UI::Button* rank = MakeButton("RankingButton", canvas, kLayout.rankingButton, Palette::Gold, "RANK",
-                                  animation, [ranking] {
+    UI::Button* rank = MakeButton("RankingButton", canvas,
+                                  kLayout.Side(kRankingSide, kSlides.rankingButton.hidden), Palette::Gold,
+                                  "RANK", animation, [ranking] {
                                       if (ranking) ranking->OnClickRankingButton();
                                   });
     animation->rankingButtonRt = Rect(rank);
